The fixture's row helpers disturb what they are meant to observe. When insertRow, columnValues or rowCount reaches a register whose connection is closed, such as the archive, it opens the connection and leaves it open. The program under test then finds it already open, so a routine that forgets to open or close a register can still pass.

After a row helper returns, a connection that the program closes between uses should be closed again if the helper found it closed, and stay open if it was open. connectionFor should still hand tests an open connection, and DESKTOP should behave as it does now.

The three row helpers, insertRow, columnValues and rowCount, all start the same way: they copy the table name into stored and call connectionFor. For any name but DESKTOP, connectionFor calls OpenDBTable, which opens the connection and reports through wasOpen whether it was open before. connectionFor declares wasOpen, passes it in and drops it when it returns, so the helpers never learn that they were the ones who opened the connection.

That matters because of the protocol the program keeps for its registers. OpenDBTable gives the state before the call, 0 for closed and 1 for open, and whoever found the connection closed calls CloseDBTable at the end. The archive, scan, parts and log file databases are closed between uses in this way. The helpers do the first half of the protocol and skip the second.

Take rowCount("ARCH", "NEWMAIN") on SQLite with the archive connection closed. Under the present lines OpenDBTable sets wasOpen to 0 and opens the file, the count runs, and the archive is still open after the return. When the program next opens ARCH by name, it gets 1 as the earlier state, concludes that an outer caller owns the connection, and leaves it open as well. One look from a test has changed the path the program takes from then on.

The harm is that a test can pass for the wrong reason. If a routine uses the archive connection without opening it, an earlier insertRow into the archive hides the mistake, because the connection happens to be open. A routine that fails to close what it opened is hidden just as well, since the connection would be open anyway. A fixture should not supply a precondition that the program is supposed to establish itself.

The cure can't go into connectionFor. Tests call it directly and then run their own statements on the connection it returns, for example on the archive in the parts list tests. If it closed the connection before returning, those statements would find it closed. It has to keep leaving the connection open, and I say so in its comment, because that is now the difference between it and the row helpers.

I could also have each helper keep its own wasOpen and call CloseDBTable before it returns. But insertRow ends in an ASSERT_TRUE that returns from the function at once when it fails, and rowCount returns early with -1 after a failure. A hand-written close would be needed on each of those paths, and the next helper somebody writes would probably miss one. Closing at the end of a scope covers every way out.

The data layer already has such a scope in DbTableAccess. Its constructor calls OpenDBTable, it keeps the mapped table name, and its destructor calls CloseDBTable when the connection was closed before. Using it means the fixture follows the program's own rule rather than a second version of it. It also leaves the choice of which connections are closed between uses to CloseDBTable, so the fixture needs no list of register names.

DESKTOP is the one name that doesn't fit, because the desktop database is opened through OpenDesktopDB and not by OpenDBTable. I therefore put a small class, RowAccess, around the two cases. It holds a DbTableAccess in a std::optional for the registers, and a plain connection with the unmapped table name for DESKTOP. The desktop connection stays open after use, as it does today. The name test and the opening move into isDesktop and openDesktop, so that connectionFor and RowAccess share them.

Order of destruction needs some care. The Query in columnValues and rowCount uses the connection, so it must be gone before the connection closes. Locals are destroyed in reverse order, and access is the first local in each helper, so the Query always goes first. The results are safe too: columnValues copies its values into a list, and rowCount converts the count to an int before any destructor runs. I record the ordering rule in the comment on RowAccess, since it is easy to break by moving a line.

With the new lines, the same rowCount("ARCH", "NEWMAIN") call finds the archive closed, opens it, counts, and closes it when access goes out of scope. The number it returns is the same as before. The program's next open by name then reports 0, so the program opens and closes the archive itself, as it would without the test looking in.

The opposite case has to hold as well. Suppose a test keeps the connection from connectionFor("ARCHDB", stored) and then calls rowCount("ARCHDB", "PARTS"). The archive is open when rowCount begins, so DbTableAccess sees 1 and leaves it open, and the test's own connection remains usable. The same rule protects a transaction the program has under way on that connection, because a connection with an open transaction is already open.

For the main register I expect no difference, since CloseDBTable leaves that connection alone. Under PostgreSQL all logical names share one server connection, and that one is probably left open too. The visible effect is thus mostly on the SQLite side, which is also where a forgotten open shows up as a failure.

Failure reporting stays close to what it is. RowAccess records a failed open with EXPECT_TRUE and the logical name, and the helper carries on to its statement, which then fails with its own message. The check is ok(), which wants the connection both valid and open, where connectionFor asks only for isValid(). A failed open leaves the connection unset, so I expect both checks to catch the same failures. EXPECT is also the right form inside a constructor, where the ASSERT macros can't be used.

A test should pin down both directions on SQLite: with the archive closed, connectionOf(Conn::Arch) is still closed after each of the three helpers, and after connectionFor it is open and stays open through a later rowCount. What remains to be checked is whether an existing test touches connectionOf directly after a row helper and counts on it being open. Such a test would be leaning on the leak, and connectionFor is the call it should use.

@@ -1,8 +1,10 @@
 /*
  * Sets up the document registers on either backend and reaches them by logical name. SetUp makes
- * the files and prepares the connections. The row helpers then each copy the table name, let
- * connectionFor map it and pick the connection, and run a statement with quoted names and bound
- * values. A test can so use the same logical names on both backends.
+ * the files and prepares the connections. The row helpers then each open the register for one
+ * statement with quoted names and bound values. A connection that the program closes between uses
+ * is closed again afterwards when the helper found it closed, so that looking at the rows doesn't
+ * open a register for the program under test. A test can so use the same logical names on both
+ * backends.
  */
 #include "support/data/registerdb.h"
 
@@ -11,6 +13,8 @@
 #include "support/data/sampledatabases.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace tavro::test {
 
@@ -47,15 +51,62 @@
     prepareConnection(Conn::Scan, data + QStringLiteral("/SCANDB.MDB"));
 }
 
+namespace {
+
+// OpenDBTable does not reach the desktop database, so its name is told apart first.
+bool isDesktop(const QString& logicalName)
+{
+    return logicalName == QLatin1String("DESKTOP");
+}
+
+platform::DbConnection openDesktop()
+{
+    EXPECT_TRUE(OpenDesktopDB());
+    return connectionOf(Conn::Desktop);
+}
+
+// The use of one table by a row helper, for the length of a scope. DbTableAccess maps the table
+// name, opens the register and, at the end, closes it by the program's own rule when it was closed
+// before. The desktop database has no such rule: its table name stays as given, and it stays open
+// once it was opened. A Query on the connection has to be declared after this object, so that it
+// is gone before the connection closes.
+class RowAccess {
+public:
+    RowAccess(const QString& logicalName, const QString& table)
+    {
+        if (isDesktop(logicalName)) {
+            m_desktop = openDesktop();
+            m_desktopTable = table;
+            return;
+        }
+        m_access.emplace(logicalName, table);
+        EXPECT_TRUE(m_access->ok()) << logicalName.toStdString();
+    }
+
+    platform::DbConnection& connection() { return m_access ? m_access->connection() : m_desktop; }
+    // The stored name of the table, quoted for a statement.
+    QString quotedTable() const
+    {
+        return m_access ? m_access->quotedTable() : m_desktop.quoteName(m_desktopTable);
+    }
+
+private:
+    std::optional<DbTableAccess> m_access;  // empty for the desktop database
+    platform::DbConnection m_desktop;
+    QString m_desktopTable;
+};
+
+}  // namespace
+
 // The table name is passed by reference because OpenDBTable may change it to the stored name; for
-// DESKTOP it stays as given. The checks are EXPECT, since ASSERT can't be used in a function that
-// returns a value, so a failed open is recorded and the connection returned all the same.
+// DESKTOP it stays as given. The connection is left open, since the caller goes on using it; the
+// row helpers take a RowAccess instead. The checks are EXPECT, since ASSERT can't be used in a
+// function that returns a value, so a failed open is recorded and the connection returned all the
+// same.
 platform::DbConnection RegisterTest::connectionFor(const QString& logicalName, QString& table)
 {
-    if (logicalName == QLatin1String("DESKTOP")) {
-        EXPECT_TRUE(OpenDesktopDB());
-        return connectionOf(Conn::Desktop);
-    }
+    if (isDesktop(logicalName))
+        return openDesktop();
     platform::DbConnection cn;
     int wasOpen = 0;
     OpenDBTable(table, logicalName, cn, wasOpen);
@@ -65,8 +116,8 @@
 
 void RegisterTest::insertRow(const QString& logicalName, const QString& table, const ColumnValues& values)
 {
-    QString stored = table;
-    platform::DbConnection cn = connectionFor(logicalName, stored);
+    RowAccess access(logicalName, table);
+    platform::DbConnection& cn = access.connection();
     QStringList columns;
     QStringList marks;
     // Names, marks and values grow in one loop, so the nth mark belongs to the nth value: two
@@ -79,7 +130,7 @@
     }
     ASSERT_TRUE(
         cn.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                    .arg(cn.quoteName(stored), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                    .arg(access.quotedTable(), columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                 bound))
         << cn.lastError().text.toStdString();
 }
@@ -104,11 +155,11 @@
 QVariantList RegisterTest::columnValues(const QString& logicalName, const QString& table, const QString& column,
                                         const ColumnValues& where)
 {
-    QString stored = table;
-    platform::DbConnection cn = connectionFor(logicalName, stored);
+    RowAccess access(logicalName, table);
+    const platform::DbConnection& cn = access.connection();
     QVariantList bound;
     // The text is built before the query runs, which is also what fills bound.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cn.quoteName(column), cn.quoteName(stored))
+    const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(cn.quoteName(column), access.quotedTable())
                         + whereClause(cn, where, bound) + QStringLiteral(" ORDER BY 1");
     platform::Query q(cn);
     EXPECT_TRUE(q.exec(sql, bound)) << q.error().text.toStdString();
@@ -121,12 +172,12 @@
 // Returns -1 after a failure, so that it can't pass for an empty table.
 int RegisterTest::rowCount(const QString& logicalName, const QString& table, const ColumnValues& where)
 {
-    QString stored = table;
-    platform::DbConnection cn = connectionFor(logicalName, stored);
+    RowAccess access(logicalName, table);
+    const platform::DbConnection& cn = access.connection();
     QVariantList bound;
     platform::Query q(cn);
     const QString sql =
-        QStringLiteral("SELECT COUNT(*) FROM %1").arg(cn.quoteName(stored)) + whereClause(cn, where, bound);
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(access.quotedTable()) + whereClause(cn, where, bound);
     if (!q.exec(sql, bound) || !q.next()) {
         ADD_FAILURE() << q.error().text.toStdString();
         return -1;
